The alpha tests do not cover every way a host can carry alpha. `eachStateCostsItsOwnPassAndNoOther` never tries a premultiplied source with straight output, nor an opaque source with premultiplied output, so a render that mishandled either could go unnoticed there. Check both exactly against renders we already trust. Also check, for all six pairs of source and output alpha, that a frame with nothing drawn is just the input after the conversions that pair calls for. When one of the new comparisons fails, the message should name the scene and the alpha pair.

`AlphaHandling` has two independent halves: a `SourceAlpha` with three values and an `OutputAlpha` with two. That makes six pairs. The constants at the top of `eachStateCostsItsOwnPassAndNoOther` name three of them: straight to premultiplied, straight to straight, and opaque to straight. The reference picture `usual` uses the default handling, which is premultiplied on both sides. So premultiplied to straight and opaque to premultiplied never appear in that test.

Both missing pairs are realistic. A host may deliver premultiplied pictures and want straight ones back, or deliver a layer whose alpha means nothing and want a premultiplied result. If `Render` chose the wrong pass for exactly one of these pairs, every comparison in this test could still hold, because none of them asks for that pair.

The expected results need no invented numbers. The header says that the core works on straight pixels and that only what differs from that costs a pass. A premultiplied source therefore needs unpremultiplying first, and an opaque one needs its alpha set to the maximum. A premultiplied output needs a premultiply at the end, and a straight one needs nothing.

For premultiplied to straight, the partner is already in the test. The frame `straight` is made by unpremultiplying the input and rendering it under `straightBoth`. A host that declares the untouched input premultiplied and asks for straight output should get the same picture, because the same unpremultiply then happens inside the render instead of before it. The tolerance can be 0.0, as in the neighbouring checks.

The order matters here. The next statement runs `apply(Pass::Premultiply, straight.picture())`, which changes `straight` in place so that it can be compared with `usual`. The new comparison has to come before that call, while the pixels are still straight. I prefer this to rendering a second copy, and to premultiplying the new frame and comparing it with `usual`. That last variant would compare only after another lossy integer pass, which could hide a small difference in the straight pixels.

For opaque to premultiplied, the existing `flat` and `set` pair shows the pattern: a source declared opaque must equal one whose alpha was set to the maximum first and then declared straight. The same pattern with premultiplied output compares the untouched input under the new pair with a `Pass::MakeOpaque` input under `straightIn`. Both sides then end with the same output pass, so equality is again exact.

These two checks compare one render with another, so a mistake shared by both renders would escape them. A frame in which nothing is drawn allows a stronger check, because the expected picture can be built without calling `Render` at all. I take the input as the scene builds it, apply the pass that the source needs, then the pass that the output needs, and that must be the output. This runs over all six pairs, so it also covers the pairs that the older comparisons already know.

For that I want two small functions, `passToStraight` and `passFromStraight`, which return the existing `Pass` values, and `handlings`, which lists the pairs. The alternative is to spell out six blocks with constants. That repeats the same three statements six times and hides the rule being tested. With the functions, the rule stands in one place and the loop body reads as the specification.

Take an 8-bit pixel with a colour component of 255 under an opaque source and premultiplied output, with nothing drawn. Today no comparison in `eachStateCostsItsOwnPassAndNoOther` looks at this pair. In the new test, `Pass::MakeOpaque` sets the alpha to 255, and `Pass::Premultiply` then computes 255 times 255 plus 128, divided by 256, which is 254. A render that skipped the premultiply because the picture is opaque would leave 255, and the comparison at tolerance 0.0 would fail. The value 254 is intended by the 8-bit arithmetic, so the test must get it from the pass and not assume 255.

As a second example, take an 8-bit component of 100 under an alpha of 128, declared premultiplied, with straight output. Dividing by the alpha gives 25500 over 128, which truncates to 199 if the pass uses the plain 8-bit divide, as it probably does. A render that forgot the pass would return 100. The constants used today never ask for this pair, while the new checks ask for it both against `straight` and with nothing drawn.

The nothing-drawn case needs care with premultiplied on both sides. One might expect the input back unchanged, but unpremultiplying and premultiplying again loses precision in the integer formats. The expected picture therefore goes through both passes as well. The existing comparison of `straight`, premultiplied afterwards, with `usual` already implies that the default path makes this round trip. The new test asserts nothing about the input picture after the render, since the memory host documents that it works in the input's own pixels unless they are straight.

To get a frame with nothing drawn, I set `PARAM_END` to 0 and `PARAM_TRANSFER_MODE` to 1 on each scene, the settings under which the picture beneath comes through. The list of scenes probably contains repeats once those two parameters are fixed. The images are small by default, so I accept the repeated work and do not build a second list. The expected frame is constructed from the same scene, so it starts with the same input.

With this many loops, a failure from `samePicture`, which says where the pictures differ, would still be hard to place. A `describe` for the scene gives the format, end and transfer mode, and a `describe` for the alpha pair gives both sides in words. The scene goes into a `SCOPED_TRACE` at the head of the loop, so the older comparisons in `eachStateCostsItsOwnPassAndNoOther` report it too. The pair goes into the message of each new comparison, because it changes within one scene. `rendered` adds the pair to its check of the result code as well, since it is the function that receives it.

What the tests should pin down is the rule itself: each side of the alpha handling costs its own pass, independently of the other side. No existing expectation is relaxed, and no tolerance moves away from 0.0. The program is not touched. Both new comparisons and the new test rest on the documented meaning of the enumerators and on equalities that the present test already demands, so they should hold for the render as it is.

@@ -4,7 +4,9 @@
  * UnPremult or AVXSetAlpha in place on a raster, picking the pixel type through withTraits.
  * rendered sets the alpha handling, prepares the input with a pass, and renders through a
  * PlainHost. scenes builds open-curve scenes over every rendered format, two end values and three
- * transfer modes.
+ * transfer modes. handlings lists all six pairs of source and output alpha; passToStraight and
+ * passFromStraight say which pass each side of a pair stands for. describe names a scene or a pair
+ * in the message of a failure.
  */
 #include "host/AlphaHandling.h"
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orbel {
 namespace {
 
@@ -23,6 +29,60 @@
 using test::Scene;
 
 enum class Pass { None, Premultiply, Unpremultiply, MakeOpaque };
+
+/// The pass that makes a source straight, as the core wants it.
+Pass passToStraight(SourceAlpha source) {
+    switch (source) {
+    case SourceAlpha::Premultiplied:
+        return Pass::Unpremultiply;
+    case SourceAlpha::Opaque:
+        return Pass::MakeOpaque;
+    case SourceAlpha::Straight:
+        break;
+    }
+    return Pass::None;
+}
+
+/// The pass that a straight picture still needs to become the output.
+Pass passFromStraight(OutputAlpha output) {
+    return output == OutputAlpha::Premultiplied ? Pass::Premultiply : Pass::None;
+}
+
+/// Every source alpha with every output alpha.
+std::vector<AlphaHandling> handlings() {
+    std::vector<AlphaHandling> all;
+    for (const SourceAlpha source :
+         {SourceAlpha::Premultiplied, SourceAlpha::Straight, SourceAlpha::Opaque}) {
+        for (const OutputAlpha output : {OutputAlpha::Premultiplied, OutputAlpha::Straight}) {
+            all.push_back({source, output});
+        }
+    }
+    return all;
+}
+
+/// Both sides of an alpha handling in words, for the message of a failure.
+std::string describe(const AlphaHandling& alpha) {
+    std::string text = "premultiplied";
+    if (alpha.source == SourceAlpha::Straight) {
+        text = "straight";
+    } else if (alpha.source == SourceAlpha::Opaque) {
+        text = "opaque";
+    }
+    text += " source, ";
+    text += alpha.output == OutputAlpha::Straight ? "straight" : "premultiplied";
+    return text + " output";
+}
+
+/// What tells one of the scenes from the others, for the message of a failure.
+std::string describe(const Scene& scene) {
+    ParameterValue end{};
+    ParameterValue mode{};
+    scene.parameters.evaluate(PARAM_END, 0, end);
+    scene.parameters.evaluate(PARAM_TRANSFER_MODE, 0, mode);
+    std::ostringstream text;
+    text << test::formatName(scene.format) << ", end " << end[0] << ", transfer mode " << mode[0];
+    return text.str();
+}
 
 void apply(Pass pass, const RasterInfo& picture) {
     ParameterStore parameters;
@@ -58,7 +118,7 @@
     apply(preparation, frame.input.info());
     test::PlainHost host(&scene, frame);
     frame.result = Render(&host);
-    EXPECT_EQ(frame.result, 0);
+    EXPECT_EQ(frame.result, 0) << describe(alpha);
     return frame;
 }
 
@@ -83,7 +143,10 @@
 // A straight picture saves exactly the pass that a premultiplied one needs, on either side.
 TEST(AlphaHandling, eachStateCostsItsOwnPassAndNoOther) {
     for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(describe(scene));
         const AlphaHandling straightIn{SourceAlpha::Straight, OutputAlpha::Premultiplied};
+        const AlphaHandling straightOut{SourceAlpha::Premultiplied, OutputAlpha::Straight};
+        const AlphaHandling opaqueIn{SourceAlpha::Opaque, OutputAlpha::Premultiplied};
         const AlphaHandling straightBoth{SourceAlpha::Straight, OutputAlpha::Straight};
         const AlphaHandling opaque{SourceAlpha::Opaque, OutputAlpha::Straight};
 
@@ -97,6 +160,11 @@
         // With straight output too, premultiplying the result afterwards must give the reference
         // exactly.
         const Frame straight = rendered(scene, Pass::Unpremultiply, straightBoth);
+        // A premultiplied source with straight output must give the same straight picture. This is
+        // compared first, because the pass below changes that picture in place.
+        const Frame parted = rendered(scene, Pass::None, straightOut);
+        EXPECT_TRUE(test::samePicture(parted.picture(), straight.picture(), 0.0))
+            << describe(straightOut);
         apply(Pass::Premultiply, straight.picture());
         EXPECT_TRUE(test::samePicture(straight.picture(), usual.picture(), 0.0));
 
@@ -105,6 +173,12 @@
         const Frame flat = rendered(scene, Pass::None, opaque);
         const Frame set = rendered(scene, Pass::MakeOpaque, straightBoth);
         EXPECT_TRUE(test::samePicture(flat.picture(), set.picture(), 0.0));
+
+        // The same holds when the output is premultiplied.
+        const Frame flatJoined = rendered(scene, Pass::None, opaqueIn);
+        const Frame setJoined = rendered(scene, Pass::MakeOpaque, straightIn);
+        EXPECT_TRUE(test::samePicture(flatJoined.picture(), setJoined.picture(), 0.0))
+            << describe(opaqueIn);
     }
 }
 
@@ -118,6 +192,22 @@
         const Frame before(scene);
         EXPECT_TRUE(test::samePicture(frame.picture(), before.input.info(), 0.0));
         EXPECT_TRUE(test::samePicture(frame.input.info(), before.input.info(), 0.0));
+    }
+}
+
+// Where nothing is drawn, the expected picture needs no render: only the passes of both sides.
+TEST(AlphaHandling, underNothingDrawnEachPairLeavesItsOwnPassesAndNoOther) {
+    for (Scene scene : scenes()) {
+        scene.set(PARAM_END, 0).set(PARAM_TRANSFER_MODE, 1);
+        SCOPED_TRACE(describe(scene));
+        for (const AlphaHandling& alpha : handlings()) {
+            const Frame frame = rendered(scene, Pass::None, alpha);
+            const Frame expected(scene);
+            apply(passToStraight(alpha.source), expected.input.info());
+            apply(passFromStraight(alpha.output), expected.input.info());
+            EXPECT_TRUE(test::samePicture(frame.picture(), expected.input.info(), 0.0))
+                << describe(alpha);
+        }
     }
 }
 
